The two result filters name their database table by hand, although each result kind already carries the name of its header table. Only a comment asks for the two to agree, so changing a kind's header would leave its filter silently working on the old table. Each filter should work on the header table of the kind it is opened for. The row count, button hints and compose-on-enter setting that both filters share should be stated once, and no value should depend on its position in a list. Window names, captions, field labels and count windows stay as they are.

Today the two dialogs are described by two complete constants, `kInspectionFilter` and `kMaintenanceFilter`, and `MakeResultFilter` passes one or the other to `TFilterForm` depending on `Kind.Graded`. Each constant fills all nine members of `TFilterDialogDesc` by position. The table names `u"Bevizsg"` and `u"Karbant"` are literals there, and the comment above them says that they must be the Header of the same kind. `MakeResultFilter` receives that very kind as its argument and yet reads nothing from it but `Graded`.

That is the cause of the weakness: one fact is written in two places, and only a comment keeps them equal. The second problem is repetition. The row count 3, `kSetHint`, `kResetHint` and `true` appear in both constants, so a change to the shared behaviour has to be made twice. The third is the positional form itself. `InstanceName`, `Caption`, `TableName`, `SetHint` and `ResetHint` are all `std::u16string_view`, so exchanging two of these values would still compile and would show up only as a wrong text or a wrong table in the dialog.

I want each kind to keep only what really differs besides the table: the window name, the caption, the labels and the count windows. A small struct, `TFilterParts`, holds these four, with one constant per kind. `MakeResultFilter` then builds the full description, taking `TableName` from `Kind.Header` and writing the shared settings once. Both the parts and the description are filled by member name. The language already permits this, because `TFilterDialogDesc` uses `std::span` and the program is therefore built as C++20. The compiler also rejects designators that are out of declaration order, so the comment about order is no longer needed.

A smaller step would be to keep the two full constants and merely assert that their table name equals `Kind.Header`. That would detect a mismatch but keep the duplicate, and the shared settings would still be stated twice. I could also take some labels from the kind, since it has a `DateLabel` and a `DateField`. I leave the label tables alone: `TFilterForm` requires them to outlive the window, so building them from a kind would need extra static storage, and nothing in the code says that those texts must match.

Lifetime needs some care, because the description becomes a temporary instead of a namespace constant. `TFilterForm` takes it by const reference and keeps its own `FDesc` by value, so the temporary only has to last through the constructor. The labels and count windows are still spans over constexpr arrays with static storage. `TableName` becomes a view of the text behind `Kind.Header`, which is probably a literal in the kind's definition. This should be checked, since the form lives until the end of the run.

For the inspection kind, with `Graded` true and `Header` equal to `u"Bevizsg"`, the present code gives a description with `u"Form114"`, table `u"Bevizsg"` and three rows, and the new code gives the same values. For the maintenance kind, with `Header` equal to `u"Karbant"`, both give `u"Form126"` on `u"Karbant"`. The difference appears if the inspection header becomes, say, `u"Bevizsg2"`: the present code still filters `u"Bevizsg"`, whereas the new code filters `u"Bevizsg2"`.

The choice by `Graded` stays, along with its comment. A third kind would still need its own choice there, and would need its own `TFilterParts`, but its table name would come with the kind. The signature of `MakeResultFilter` does not change, so the form registration that calls it with a kind needs no adjustment. The comment at the top of the file has to change, though, because it speaks of fixed descriptions that include the header table.

A test should open both filters and check the form name, the caption and the labels offered, and then set a condition and confirm that it reaches the table named by the kind's `Header`. It is also worth checking that each dialog has three rows, and that "Beállít" and "Alaphelyzet" carry the right hints, since those values now come from a single place for both dialogs.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed descriptions of the two result filters and opens the shared filter dialog with
- * the one that fits the kind. The code here is nearly all data: each description joins a header
- * table with its field labels, hints and the windows whose counts are concerned, and TFilterForm
+ * Holds what sets the two result filters apart and opens the shared filter dialog for a kind. The
+ * code here is nearly all data: the field labels, names and windows whose counts are concerned are
+ * joined with the kind's header table and the settings common to both filters, and TFilterForm
  * does the work.
  */
 #include "app/service/ResultFilters.h"
@@ -12,6 +12,13 @@
 namespace tvl::app::service {
 
 namespace {
+
+// What one result filter has of its own, apart from the table, which the kind names.
+struct TFilterParts {
+  std::u16string_view InstanceName, Caption;
+  std::span<const TFilterLabel> Labels;
+  std::span<const std::u16string_view> CountWindows;
+};
 
 // Every value is written as quoted text, the date, Boolean and number
 // columns' too.
@@ -40,34 +47,32 @@
 constexpr std::u16string_view kSetHint = u"Megadott szűrési feltétel beállítása !";
 constexpr std::u16string_view kResetHint = u"Szűrési beállítások elvetése !";
 
-// The values are matched to the members of TFilterDialogDesc by position, so their order must
-// follow its declaration. The table name must be the Header of the same kind in ResultKinds.cpp.
-const TFilterDialogDesc kInspectionFilter{u"Form114",
-                                          u" Bevizsgálási adatok szűrése:",
-                                          u"Bevizsg",
-                                          kInspectionLabels,
-                                          3,
-                                          kSetHint,
-                                          kResetHint,
-                                          true,
-                                          kInspectionCounts};
-const TFilterDialogDesc kMaintenanceFilter{u"Form126",
-                                           u" Karbantartási adatok szűrése:",
-                                           u"Karbant",
-                                           kMaintenanceLabels,
-                                           3,
-                                           kSetHint,
-                                           kResetHint,
-                                           true,
-                                           kMaintenanceCounts};
+constexpr TFilterParts kInspectionParts{.InstanceName = u"Form114",
+                                        .Caption = u" Bevizsgálási adatok szűrése:",
+                                        .Labels = kInspectionLabels,
+                                        .CountWindows = kInspectionCounts};
+constexpr TFilterParts kMaintenanceParts{.InstanceName = u"Form126",
+                                         .Caption = u" Karbantartási adatok szűrése:",
+                                         .Labels = kMaintenanceLabels,
+                                         .CountWindows = kMaintenanceCounts};
 
 }  // namespace
 
 // Graded serves as the mark of an inspection, which holds as long as there are just the two kinds.
 // A third kind would need a choice of its own here.
 tvl::ui::TForm& MakeResultFilter(const TResultKind& Kind) {
-  return tvl::ui::Application().CreateForm<TFilterForm>(Kind.Graded ? kInspectionFilter
-                                                                    : kMaintenanceFilter);
+  const TFilterParts& Parts = Kind.Graded ? kInspectionParts : kMaintenanceParts;
+  // The form keeps a copy of the description; only the tables behind its spans must be static.
+  return tvl::ui::Application().CreateForm<TFilterForm>(
+      TFilterDialogDesc{.InstanceName = Parts.InstanceName,
+                        .Caption = Parts.Caption,
+                        .TableName = Kind.Header,
+                        .Labels = Parts.Labels,
+                        .RowCount = 3,
+                        .SetHint = kSetHint,
+                        .ResetHint = kResetHint,
+                        .BuildOnEnter = true,
+                        .CountWindows = Parts.CountWindows});
 }
 
 }  // namespace tvl::app::service
